The forwarding tests cover a console companion that listens from the start and one that never listens, but not one that starts listening after batches have already failed. Check that the running terminal then forwards the next batch, without a warning and without resending failed ones.

The test without a server ends once "next\r\n" is in the memo and 500 ms have passed with no "Warning" box. Up to that point the port is bound but not listening, so every connection is refused. Nothing then checks what the same terminal does when the companion starts listening. A terminal that gave up on the link after a failed connection, or kept the failed text and sent it later, would pass these last lines. The terminal is meant to connect once per batch of received bytes, so recovery should need no reconnect and no restart.

The obstacle is in LinkServer. Start calls Bind and listen in one condition, so a test that has already called Bind cannot begin serving on that socket. Calling Start after Bind would create a second socket and bind it again, and the port would be free for a moment in between. I therefore move the listening half into its own Listen step and let Start be Bind followed by Listen. Start still returns false when either step fails, and the backlog stays 8.

I continue the existing test instead of writing a new one, because its end is the right starting state. The memo already shows "next\r\n", so the bytes before it have been drained, and the quiet 500 ms show that no box is waiting. A separate test would have to repeat the work of answering the boxes from Connect1 and could mistake a late answer for the new batch.

With the socket only bound, a board text of "back\r\n" brings up another warning and All() stays empty. After Listen, the same text should arrive, so All() becomes exactly "back\r\n". If the terminal resent a failed batch, All() would also contain "next\r\n" and the comparison would fail. The memo should show "next\r\nback\r\n", which pins down that the terminal's own display carries on in order. The check for a box comes after a further 300 ms, since the absence of a box gives no event to wait for, and All() is compared once more after that wait to catch a late resend.

@@ -55,8 +55,10 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return bind(listener_.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    bool Start() {
-        if (!Bind() || listen(listener_.Get(), 8) != 0) return false;
+    bool Start() { return Bind() && Listen(); }
+    // Begins to serve on the socket Bind took; a test may call it long after Bind.
+    bool Listen() {
+        if (listen(listener_.Get(), 8) != 0) return false;
         thread_ = std::thread([this] { Serve(); });
         return true;
     }
@@ -178,4 +180,14 @@
     ASSERT_TRUE(MemoShows("next\r\n"));
     Wait(500);  // that no box comes: no event to wait for
     EXPECT_EQ(k_->FindBox("Warning"), nullptr) << "no batch, no box";
+
+    // Once the server listens, the same terminal forwards the next batch without a box; the batches that warned
+    // are not sent again.
+    ASSERT_TRUE(refusing.Listen());
+    ASSERT_TRUE(board_.Ok("text back\\r\\n"));
+    ASSERT_TRUE(WaitUntil([&] { return refusing.All() == "back\r\n"; })) << refusing.All();
+    ASSERT_TRUE(MemoShows("next\r\nback\r\n"));
+    Wait(300);  // that no box and no older batch comes: no event to wait for
+    EXPECT_EQ(k_->FindBox("Warning"), nullptr) << "the server listens, no box";
+    EXPECT_EQ(refusing.All(), "back\r\n");
 }
